`valore_float` refuses a well-formed decimal number when its magnitude is too small for a double. A value such as `1e-400` gives `nullopt`, as if the argument were not a number, although the nearest double is simply zero. Whoever reads the argument then cannot tell a harmless tiny number from a typing mistake.

Such a value should read as zero, with its minus sign kept, whether it is small because of its exponent or because of zeros after the separator. A number too large for a double, such as `1e999`, must still give `nullopt`, and malformed text must still be refused.

`valore_float` works in two stages. It first scans the text by hand, so that only a sign, digits with at most one separator and an optional exponent get through. It then hands the same characters, except a leading `+`, to `std::from_chars`. The first stage decides whether the text is a number at all, and the second only has to convert it.

The problem is in how the second stage's result is judged. Any `ec` other than `std::errc()` gives `nullopt`, and the comment there explains this with `1e999`. But `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for one that is too small. The reasoning in the comment fits only the first case.

The two cases deserve different answers. For `1e999` no finite double is a fair reading, so refusing it is right. For `1e-400` zero is the nearest double, and the error is smaller than the smallest step a double can represent. Conversion from decimal already rounds for almost every fraction, so rounding this one to zero is the same kind of approximation. Returning `nullopt` instead says that the text is not a number, which is false.

`from_chars` cannot tell me which case occurred, because on this error it leaves `value` unmodified. Here `value` is initialised to 0, so returning it whenever `ec` is out of range would turn `1e999` into zero as well. That would be far worse than the present refusal, so I need a separate way to know on which side of the range the number lies.

Looking only at the sign of the exponent is tempting but wrong. A text of `0.` followed by 400 zeros and a `1` has no exponent at all and is still too small. If `e10` is added to it, the exponent is positive and the number remains too small. In the other direction, an integer of 400 digits that starts with `1` is too large without any exponent. The position of the first digit other than 0 has to count together with the exponent.

So I let the existing scan collect a decimal order. I treat the number as 0.ddd times ten to the power `order`, where the first d is not 0. Each digit from the first significant one up to the separator adds 1 to the order, and each zero between the separator and the first significant digit subtracts 1. The exponent is then added. `150` has order 3 and `0.0015` has order -2.

The order does not have to locate the exact limits of a double, because `from_chars` has already done that. It is consulted only after an out-of-range report, and such a number is either enormous or minuscule, so its order is far from 0 in one direction or the other. Testing whether the order is above 0 is then enough. This also avoids hard-coding limits such as 308 or -324, which are easy to get wrong for numbers close to the boundary.

With `1e-400`, the present lines accept the shape, receive the out-of-range code and return `nullopt`. Under the new lines the digit `1` gives order 1, the exponent brings it to -399, and the answer is 0.0. With `1e999` the order becomes 1000, so the answer stays `nullopt`. A mixed text such as `0.0001e400` starts at order -3 and ends at 397, and it is refused as too large, which is correct because it stands for 1e396.

The exponent is now needed as a value, whereas today its digits are only counted. Someone can type an exponent with dozens of digits, and accumulating those without a limit would overflow a signed integer, which is undefined behaviour. I therefore stop accumulating once the value reaches a cap of 10 to the 15th. The remaining digits are still consumed, so the check that the scan reached the end of the text works as before. The cap is also much larger than any count of digits a real text can contribute, so zeros in the text cannot reverse the direction that a capped exponent gives.

A number whose digits are all zero has no first significant digit, so its order means nothing. `0e999` is zero whatever its exponent, and `from_chars` should convert it without an error. I still make the out-of-range answer check `significant` before it looks at the order, so a library that reported such a text as out of range would get zero here and not a refusal.

For the sign, I return -0.0 when the text begins with a minus and 0.0 otherwise. `from_chars` treats `-0` the same way, so a tiny negative number and an explicit negative zero agree. The two zeros compare equal, so ordinary comparisons do not notice the difference. The sign is taken from `s[0]`, which is safe because at least one digit has been found by then.

I considered replacing `from_chars` with `strtod`, which returns zero or a very small value on underflow and a huge one on overflow. It would make the distinction easy, but it depends on the C locale for the decimal separator. This function has just turned every comma into a point, so under a locale that uses a comma it would stop at the point. Keeping `from_chars` and adding the missing information to the scan is the smaller risk.

What is accepted as a number should not move. The digit count still has to be above zero, an `e` without digits after it still fails, and leftover characters still fail. An exponent may still carry one sign of either kind. The fuzz harness calls the three typed readers and discards their results, so what matters there is that the scan stays within the text and cannot overflow, which the cap ensures.

The command-line test already compares `valore_float()` with an expected value for a table of texts, so new cases fit there as rows. I would add `1e-400`, `-1e-400` and the long run of zeros without an exponent, each expecting zero, with a separate check of the sign bit for the negative one. Next to them belong `1e999`, the 400-digit integer and `0.0001e400`, each expecting `nullopt`, and exponents of some thirty digits in both directions to exercise the cap. Whether an existing row expects a refusal for a tiny number still has to be checked.

@@ -3,6 +3,8 @@
  * argument order, and answers every lookup by a linear, case-insensitive search in which the first
  * record of a name wins. The typed readers on a record turn its value into an integer, a number or
  * a local date and time. They return nullopt when the whole text does not read, and never throw.
+ * A number too close to zero for a double reads as zero, while one too large for a double does not
+ * read.
  * Ambiente, ModoBatch and Azione are fixed lookups over the same records.
  */
 #include "core/cmdline/command_line.h"
@@ -19,6 +21,11 @@
 // after the prefix, and the value after "=", to kLunghezzaLetta.
 constexpr std::size_t kLunghezzaCampo = 500;
 constexpr std::size_t kLunghezzaLetta = 1000;
+
+// LeggiEsponente stops accumulating once the exponent has reached this value, so that a long run of
+// digits cannot overflow. It is far above the number of digits any text can hold, so the digits
+// before the exponent never outweigh an exponent that was stopped here.
+constexpr std::int64_t kEsponenteMassimo = 1'000'000'000'000'000;
 
 // Reads from minDigits to maxDigits decimal digits at i and advances i past them. A further digit
 // right after makes it fail, so "123" with a maximum of 2 is refused rather than read as 12. On
@@ -85,6 +92,54 @@
   return local_days(year(1899) / December / 30) + *time;
 }
 
+// What the scan of a decimal number learns about its size. The number is 0.ddd times ten to the
+// power order, where the first d is the first digit other than 0: "150" has order 3, "1.5" has
+// order 1, "0.15" has order 0 and "0.0015" has order -2.
+struct Grandezza {
+  std::size_t digits = 0;    // digits before the exponent, zeros included
+  bool significant = false;  // a digit other than 0 was found
+  std::int64_t order = 0;    // has no meaning while significant is false
+
+  // Takes the next digit before the exponent. afterPoint is true once the separator was passed.
+  void Aggiungi(char c, bool afterPoint) {
+    ++digits;
+    if (c != '0') significant = true;
+    if (significant && !afterPoint) {
+      // Every digit from the first significant one up to the separator makes the number ten times
+      // larger.
+      ++order;
+    } else if (!significant && afterPoint) {
+      // Every zero between the separator and the first significant digit makes it ten times
+      // smaller.
+      --order;
+    }
+  }
+};
+
+// The exponent from position i, just after the "e": an optional sign and at least one digit. All
+// its digits are consumed, also those past kEsponenteMassimo.
+std::optional<std::int64_t> LeggiEsponente(std::string_view s, std::size_t& i) {
+  const bool negative = Carattere(s, i, '-');
+  if (!negative) Carattere(s, i, '+');
+  std::size_t digits = 0;
+  std::int64_t value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (value < kEsponenteMassimo) value = value * 10 + (s[i] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The answer for a number that from_chars reports as out of range. The report is the same for a
+// number too large for a double and for one too small, so the order tells them apart. It need not
+// be compared with the exact limits: a number out of range is far from order 0 on either side.
+std::optional<double> FuoriIntervallo(const Grandezza& number, bool negative) {
+  if (number.significant && number.order > 0) return std::nullopt;
+  // Zero is the nearest double. It keeps the sign, as from_chars does for "-0".
+  return negative ? -0.0 : 0.0;
+}
+
 }  // namespace
 
 std::optional<int32_t> CommandLineArgument::valore_int() const {
@@ -104,24 +159,24 @@
   // Only the stated shape passes this scan, so texts that from_chars would also take, such as
   // "inf" or "nan", are refused. ".5" and "5." pass, but "." alone has no digits.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
+  // The scan also works out the size of the number, which is needed when from_chars refuses it.
+  Grandezza number;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
-      ++digits;
+      number.Aggiungi(s[i], point);
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (number.digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    const auto exponent = LeggiEsponente(s, i);
+    if (!exponent) return std::nullopt;
+    number.order += *exponent;
   }
   if (i != s.size()) return std::nullopt;
   // from_chars takes a leading "-" but not a "+", so a "+" is stepped over. s is not empty here
@@ -129,7 +184,9 @@
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-  // An exponent out of range, as in "1e999", sets ec and gives nullopt.
+  // Out of range covers both "1e999", which gives nullopt, and "1e-400", which gives zero. In both
+  // cases from_chars leaves value as it was, so value cannot tell which one it is.
+  if (ec == std::errc::result_out_of_range) return FuoriIntervallo(number, s[0] == '-');
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return value;
 }
